The two render geometry tests each create their own test owner and fill in the same 320 x 180 pane object field by field. This repetition hides the values that matter to each test, namely where the pane sits in the picture and where it is drawn. State the common setup once, so that each test shows just its own values. Names and expectations of the tests stay as they are.

Both RenderGeometry tests start with a local CscTesting::TestOwner and then build a client_side_compose_object by hand. Each one value-initialises the object, sets kind to 1, pane.w to 320 and pane.h to 180, and assigns current. The snapping test does this inside its loop over the cases, and the bordered test does it once. The real differences are pane.x, which only the bordered test sets, and the state in current. A reader has to compare two blocks of assignments to find that out, and a change to the common pane size would have to be made twice.

I turn RenderGeometry into a fixture that holds the owner and offers makePane, which takes the picture column and the current state. A free function would remove the repeated field assignments but leave the owner declaration in both tests. A fixture covers both and keeps the suite name. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move to TEST_F together. The fixture object is constructed anew for each test, so each test still gets its own fresh TestOwner, as it does with the local variable.

The column is an explicit argument, because it is the one pane field that differs. The snapping test leaves pane.x at the zero that value-initialisation gives it, so it now passes 0. The width and height stay inside makePane, since both tests use the same 320 x 180. The helper still value-initialises the object before filling it, so the fields that neither test mentions remain zero. Both render helpers take a pointer to a const object, so the tests can keep the result in a const local.

For a snapping case of 322 x 182, the present lines give pane.x 0, pane.w 320, pane.h 180 and a current rectangle from about 10.6 to 332.6 across and from 5 to 187 down, with alpha 1 and border alpha 0. The call makePane(0, ...) with the same six state values produces the same object. In the bordered test, the present lines give pane.x 32 and a rectangle from 100 to 420 and from 50 to 230, with both alphas 1. The call makePane(32, {1, 1, 100, 420, 50, 230}) yields exactly that. The render helpers therefore receive equal input in both tests, and the expected numbers need no adjustment.

The comment about the order of the last four state values and the fractional left edge explains the literal in the loop, so it stays directly above the call. The new helper gets a short comment on what its column argument means, because a bare 0 or 32 at the call would otherwise be unclear. No additional test is needed: the existing expectations already check the geometry computed from these objects, and a wrong field in makePane would probably show up there.

@@ -148,9 +148,24 @@
     EXPECT_EQ(r.uid, 8u);  // the strip is drawn above the content
 }
 
+// An owner without a picture, and the pane objects that the tests hand to the render helpers.
+class RenderGeometry : public ::testing::Test {
+protected:
+    // A pane of 320 x 180 that starts at column x of the picture and is drawn as current says.
+    static client_side_compose_object makePane(uint16_t x, client_side_compose_state current) {
+        client_side_compose_object o{};
+        o.kind = 1;
+        o.pane.x = x;
+        o.pane.w = 320;
+        o.pane.h = 180;
+        o.current = current;
+        return o;
+    }
+    CscTesting::TestOwner owner;
+};
+
 // A pane drawn within 2.5 pixels of its size (or twice its size) is snapped.
-TEST(RenderGeometry, SnapsWithinTwoAndAHalfPixels) {
-    CscTesting::TestOwner owner;
+TEST_F(RenderGeometry, SnapsWithinTwoAndAHalfPixels) {
     struct Case {
         float width, height;
         bool exact, exactDouble;
@@ -164,13 +179,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
-        client_side_compose_object o{};
-        o.kind = 1;
-        o.pane.w = 320;
-        o.pane.h = 180;
         // The last four values are x0, x1, y0, y1. The left edge of 10.6 is fractional on purpose
         // of the check below: a snapped quad must start on a whole pixel.
-        o.current = client_side_compose_state{1, 0, 10.6f, 10.6f + c.width, 5, 5 + c.height};
+        const client_side_compose_object o =
+            makePane(0, {1, 0, 10.6f, 10.6f + c.width, 5, 5 + c.height});
         client_side_compose_quad q;
         client_side_compose_render_pane_quad(owner.csc(), &o, &q, 320, 192, 320, 192);
         EXPECT_EQ(q.pixel_exact, c.exact);
@@ -184,14 +196,8 @@
     }
 }
 
-TEST(RenderGeometry, BorderedPaneGridReachesAroundThePane) {
-    CscTesting::TestOwner owner;
-    client_side_compose_object o{};
-    o.kind = 1;
-    o.pane.x = 32;
-    o.pane.w = 320;
-    o.pane.h = 180;
-    o.current = client_side_compose_state{1, 1, 100, 420, 50, 230};
+TEST_F(RenderGeometry, BorderedPaneGridReachesAroundThePane) {
+    const client_side_compose_object o = makePane(32, {1, 1, 100, 420, 50, 230});
     client_side_compose_bordered_pane p;
     client_side_compose_render_pane(owner.csc(), &o, &p, 512, 192, 512, 192, 32, 4, 2, 1, 3, 8);
     // The border reaches 2 pixels out at the sides, 1 at the top and 3 at the bottom: 100 - 2, 420
